The step correction benchmark measures one setting only, the default band. A narrower band stretches each correction over more samples, so more steps overlap and a block probably costs more, yet the benchmark cannot show this. Please also measure the same saw from the full band down to a sixty-fourth of it, and report how many steps are still active at the end. The existing default-band result should keep its name.

`correctSteps` constructs a `WaveGenerator`, leaves its `blepGenerator` untouched, and runs a saw with a step every 37.3 samples. Its comment says that this happens at the default band, and the registration takes no argument, so the run yields a single figure. That figure says little about a low-frequency oscillator. The band is meant to follow the number of harmonics kept at the current frequency, so a slow oscillator probably works with a much narrower one.

The band matters because of how a queued step is read. `addBlep` gives each step a `freqMultiple` of `overSampling` times `cutoffScale`, and that is how many entries of the 161-entry table are consumed per sample. At the default `cutoffScale` of 0.5 and `overSampling` of 8 the multiple is 4, so a step lasts about 40 samples and one or two are active at a time with the 37.3-sample spacing. At a sixty-fourth of the full band the multiple is 0.125, a step lasts about 1288 samples, and roughly 34 or 35 overlap. At present only the first of these cases is measured.

I want the loop shared between both measurements, so that they differ in the band and in nothing else. `runCorrections` therefore takes the oscillator by reference, and each benchmark configures its own. `correctSteps` still passes a freshly constructed oscillator, which means that it follows the library's default if that ever changes, and its reported name stays comparable with earlier results. Giving `correctSteps` itself an argument would be shorter, but it would append the argument to the reported name. The sweep is therefore a separate benchmark, `correctStepsInBand`. One visible side effect is that a filter on `correctSteps` also selects the sweep.

Benchmark arguments are integers, so I pass the band as a divisor and set `cutoffScale` to its reciprocal. Doubling from 1 to 64 gives seven runs. Divisor 1 is the full band, 2 equals the current default, and 64 gives 0.015625, which is well inside the documented range of 0.001 to 1. Even there the overlap stays far below the 512 steps that the queue holds, so no step is dropped and the measured work is the intended work. The queue starts empty, so at divisor 64 the first three blocks or so carry fewer steps than the later ones. Over a normal number of iterations this should be negligible, and I see no need for a separate warm-up.

The sweep also reports `pending`, read from `getNumPendingBleps` after the loop. It makes the cause of a higher cost per sample readable next to the cost itself. It is a snapshot after the last block, so it can vary by one between runs. I leave it out of `correctSteps` to keep that output as it is. There is no pass or fail check to add here, but two things are worth confirming by eye: divisor 2 should agree with `correctSteps` within noise, and `pending` should grow from at most about one at divisor 1 to about 34 at divisor 64.

@@ -55,10 +55,9 @@
                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    /** Step corrections of a saw with a step every 37.3 samples, at the default band. */
-    void correctSteps (benchmark::State& state)
+    /** Step corrections of a saw with a step every 37.3 samples, at the band osc is set to. */
+    void runCorrections (benchmark::State& state, WaveGenerator& osc)
     {
-        WaveGenerator osc;
         float block[blockSize] = {};
         double nextStep = 10.0;
 
@@ -76,6 +75,25 @@
         state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    /** The step corrections at the default band. */
+    void correctSteps (benchmark::State& state)
+    {
+        WaveGenerator osc;
+        runCorrections (state, osc);
+    }
+
+    /** The step corrections at the full band divided by the argument. A narrower band stretches
+        each correction, so more of them overlap: `pending` is the number of steps still active
+        after the last block. */
+    void correctStepsInBand (benchmark::State& state)
+    {
+        WaveGenerator osc;
+        osc.blepGenerator.cutoffScale = 1.0f / (float) state.range (0);
+        runCorrections (state, osc);
+
+        state.counters["pending"] = benchmark::Counter ((double) osc.blepGenerator.getNumPendingBleps());
+    }
 } // namespace
 
 // Shapes: 0 sine, 1 saw down, 2 saw up, 3 triangle, 4 square, 5 random walk.
@@ -83,4 +101,7 @@
 BENCHMARK (moveForward);
 BENCHMARK (correctSteps);
 
+// Bands: 1 is the full band, 2 the default, 64 that of a slow oscillator with few harmonics kept.
+BENCHMARK (correctStepsInBand)->ArgName ("band_divisor")->RangeMultiplier (2)->Range (1, 64);
+
 BENCHMARK_MAIN();
